The rules that `ScanNumber` applies to Python number literals are hard to read and hard to check. Some sit in the branches for the first two characters, the rest in nested conditionals per state whose order matters, and the token kind is assigned in many places along the way. Please restructure number scanning so that the outcome for every combination of state and character can be read in one place, and so that typical literals, valid and malformed, are verified when the file is compiled. Highlighting must not change: each literal keeps its present token kind and length.

`ScanNumber` is a state machine, but it is written in a way that hides the machine. The first two characters are handled by a chain of `if` branches that advance `Run`, set `kind_` and choose a `State`. After that a loop computes `plainDot`, `digit`, `e`, `j`, `l` and `letter` for the next character and maps them to a `Step` through a different conditional chain for each state. A second `switch` then carries out the `Step`.

The awkward part is that the rules can only be understood by following the order of the tests. In `State::Decimal`, `e`, `j` and `l` are letters too, so they have to come before the general letter test. In `State::Hex`, the digit test has to win over everything else, because the `e` in `0x1e5` is a digit. To learn what an `l` does after a fraction, I have to notice that the `Fraction` chain never mentions it, so it falls through to `letter` and becomes `Step::Error`.

The kind is just as scattered. `kind_` starts as `K::Number`, changes in the opening branches, changes again when the step is `ToFraction`, becomes `K::Float` when an octal number meets an 8 or 9, and may be set once more in the second `switch`. Yet the kind of a valid number depends only on the state in which it ends, apart from a `j`, which always makes it a float. That simple fact is not visible in the present code.

The natural form is a table with one row per state and one column per class of character. The other byte classifications near the top, such as `kWordChar`, are already `constexpr` arrays built by a lambda, so `kNumberClass` follows the same pattern. I need twelve classes: digits split into 0 to 7 and 8 to 9, the hex letters without `e`, separate classes for `e`, `x`, `j` and `l`, the remaining letters with the underscore, signs, the dot, the ellipsis, and everything else.

The ellipsis cannot come from a single byte, since a dot counts as one only if two more dots follow it. `MeasureNumber` therefore replaces `Dot` by `Ellipsis` after looking ahead, with the same short-circuit test that `plainDot` uses today. The second byte ahead is read only if the first one is a dot, so the look-ahead still cannot pass the terminating zero.

I also want the opening branches in the table. A leading zero becomes the state `Zero`, where `x` leads to `Hex`, a digit from 0 to 7 leads to `Octal`, and 8 or 9 leads to `BadOctal`. A leading dot with a digit behind it simply starts in `Fraction`, and the digit is then taken by the ordinary rule. The exponent fits as well: `ExpMark` follows the `e`, `ExpSign` follows a sign, and both accept digits and turn everything else except that one sign into `Bad`.

The remaining table values end the scan. `End` leaves the character alone, `Suffix` takes it and keeps the kind, `Imaginary` takes it and gives `K::Float`, and `Bad` swallows the tail through `IsNumberTail` and gives `K::Unknown`. `NumberKindOf` then needs to distinguish only hex, octal and the two float states from plain numbers. `BadOctal`, `ExpMark` and `ExpSign` contain neither `End` nor `Suffix`, so no number ever asks for their kind.

A smaller alternative is to tidy the conditionals in place, for instance with one helper per state. That would shorten the function, but the order of the tests would still carry meaning, and each helper would still need the same set of predicates. With a table, the classes are disjoint, so order has no role and a missing case shows up as a wrong cell in a row.

Putting the scan in a free `constexpr` function that takes only a `const char*` gives a further benefit. It returns a kind and a length, so a `static_assert` can run it over sample literals, and a mistaken cell that affects one of them stops the build. The header declares `ScanNumber` as a private member without arguments, and that stays. The member only handles a dot that starts no number, then stores the kind in `kind_` and adds the length to `Run`.

Take `0178`. At present the opening branches take `01` and set `K::Octal`, the loop takes the 7, and the 8 sets `K::Float` and `State::BadOctal`. The terminating zero byte then gives `Step::Error`, so the result is `K::Unknown` with four characters. With the table the states are `Zero`, `Octal`, `Octal` and `BadOctal`, and the `Other` column of `BadOctal` holds `Bad`. The result is again `K::Unknown` with length 4.

Take `1e-3` and `1e-` as a second pair. Today `Step::Exponent` takes the `e` and the optional sign, and then requires a digit. The first literal ends as a `K::Float` of four characters, the second as a `K::Unknown` of three, including the minus. In the table the minus leads from `ExpMark` to `ExpSign` and is consumed. After that the 3 leads to `Exponent`, while the end of the text leads to `Bad`, so both kinds and both lengths stay the same.

There are two oddities that I keep on purpose, because this work must not alter any token. `1...` gives the number `1` and leaves the three dots, but `0...` is a single `K::Unknown` of four characters, because the present branch for a zero followed by a dot does not look for an ellipsis. The `Zero` row therefore has `Fraction` in both dot columns. Likewise `10L` is `K::Unknown` today while `017L` is `K::Octal`, and the `Decimal` and `Octal` rows preserve that difference. Whether either should change is a separate question.

`IsLetter` served the `letter` predicate, and `kNumberClass` now does that job. I replace it with `NumberClassOf`, because a helper without any use in an anonymous namespace can trigger a compiler warning. `IsDigit` stays, since `ScanNumber` still needs it to separate `.5` from a lone dot. The overview comment at the top should also mention how numbers are scanned.

The compile-time samples should cover each way a scan can finish: plain ends such as `12` and `1+2`, suffixes such as `017L` and `0x1eL`, the imaginary `1.5j`, and malformed cases such as `1.2.3`, `12ab.5` and `09`. They should also pin `0...` and `10L`, so that nobody changes those by accident. Runtime tests of the highlighter remain useful for what the samples leave out, namely that `ScanNumber` turns `.` and `...` into symbols of one and three characters.

@@ -3,7 +3,8 @@
  * ends in range_. RestoreLineState sets range_ from a saved state, StartLine then loads a line and
  * scans its first token, and NextToken goes on from Run: an open string is continued first, a
  * state scan skips plain code, and otherwise the byte at Run picks the routine. Words are looked
- * up in a hash table built from WordKindList before the first line is scanned. The scans count on
+ * up in a hash table built from WordKindList before the first line is scanned. Numbers run through
+ * the state table kNumberNext, which holds all the rules for them. The scans count on
  * a zero byte behind the text to stop them.
  */
 #include "highlight/lang/python.h"
@@ -60,6 +61,30 @@
   return t;
 }();
 
+// The characters a number scan tells apart, in the order of the columns of kNumberNext. Other must
+// stay first, as zero initialisation means it. No byte maps to Ellipsis: MeasureNumber sets it for
+// a dot that two more dots follow.
+enum class NumberClass : std::uint8_t {
+  Other, Sign, LowDigit, HighDigit, HexLetter, LetterE, LetterX, LetterJ, LetterL, Letter, Dot, Ellipsis
+};
+constexpr std::array<NumberClass, 256> kNumberClass = [] {
+  std::array<NumberClass, 256> t{};
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = NumberClass::Letter;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = NumberClass::Letter;
+  t['_'] = NumberClass::Letter;
+  // The letters with a meaning of their own are set after the loops, so that they win.
+  for (unsigned char c : std::string_view("abcdfABCDF")) t[c] = NumberClass::HexLetter;
+  t['e'] = t['E'] = NumberClass::LetterE;
+  t['x'] = t['X'] = NumberClass::LetterX;
+  t['j'] = t['J'] = NumberClass::LetterJ;
+  t['l'] = t['L'] = NumberClass::LetterL;
+  for (int c = '0'; c <= '7'; ++c) t[c] = NumberClass::LowDigit;
+  t['8'] = t['9'] = NumberClass::HighDigit;
+  t['+'] = t['-'] = NumberClass::Sign;
+  t['.'] = NumberClass::Dot;
+  return t;
+}();
+
 constexpr std::array<bool, 256> kWordChar = [] {
   std::array<bool, 256> t{};
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
@@ -68,6 +93,33 @@
   t['_'] = true;
   return t;
 }();
+
+// The states up to Exponent are the rows of kNumberNext; the others end the scan. Zero follows a
+// leading 0, ExpMark an e and ExpSign the sign behind it. BadOctal holds a number with a leading 0
+// and an 8 or 9 in it, which is accepted only if it becomes a float: `09.5`, but not `09`. End
+// leaves the character alone, Suffix takes it, Imaginary takes it and makes a float.
+enum class NumberState : std::uint8_t {
+  Zero, Decimal, Octal, BadOctal, Hex, Fraction, ExpMark, ExpSign, Exponent, End, Suffix, Imaginary, Bad
+};
+using NumberRow = std::array<NumberState, static_cast<size_t>(NumberClass::Ellipsis) + 1>;
+using NumberTable = std::array<NumberRow, static_cast<size_t>(NumberState::Exponent) + 1>;
+// clang-format off
+constexpr NumberTable kNumberNext = [] {
+  using enum NumberState;
+  return NumberTable{{
+      // else sign    0-7       8-9       a-d,f e      x    j          l       a-z_ .         ...
+      {End, End,     Octal,    BadOctal, Bad, ExpMark, Hex, Imaginary, Bad,    Bad, Fraction, Fraction},  // Zero
+      {End, End,     Decimal,  Decimal,  Bad, ExpMark, Bad, Imaginary, Bad,    Bad, Fraction, End},       // Decimal
+      {End, End,     Octal,    BadOctal, Bad, ExpMark, Bad, Imaginary, Suffix, Bad, Fraction, End},       // Octal
+      {Bad, Bad,     BadOctal, BadOctal, Bad, ExpMark, Bad, Imaginary, Bad,    Bad, Fraction, Bad},       // BadOctal
+      {End, End,     Hex,      Hex,      Hex, Hex,     Bad, Bad,       Suffix, Bad, Bad,      End},       // Hex
+      {End, End,     Fraction, Fraction, Bad, ExpMark, Bad, Imaginary, Bad,    Bad, Bad,      End},       // Fraction
+      {Bad, ExpSign, Exponent, Exponent, Bad, Bad,     Bad, Bad,       Bad,    Bad, Bad,      Bad},       // ExpMark
+      {Bad, Bad,     Exponent, Exponent, Bad, Bad,     Bad, Bad,       Bad,    Bad, Bad,      Bad},       // ExpSign
+      {End, End,     Exponent, Exponent, Bad, Bad,     Bad, Imaginary, Bad,    Bad, Bad,      End},       // Exponent
+  }};
+}();
+// clang-format on
 
 // What a state scan must not step over in ordinary code: only strings and comments decide the state
 // a line ends in, and nothing but a string token takes a quote.
@@ -85,7 +137,7 @@
 constexpr Handler HandlerOf(char c) { return kDispatch[static_cast<unsigned char>(c)]; }
 constexpr bool IsWordChar(char c) { return kWordChar[static_cast<unsigned char>(c)]; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr NumberClass NumberClassOf(char c) { return kNumberClass[static_cast<unsigned char>(c)]; }
 constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 constexpr bool IsLineEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
 constexpr bool IsBlank(char c) { return c != 0 && HandlerOf(c) == Handler::Space; }
@@ -94,6 +146,68 @@
 
 // Any other range, Normal included, gives a double quote, so ask only while a string is open.
 constexpr char QuoteOf(PythonRange r) { return r == R::TripleSingleString || r == R::ContinuedString ? '\'' : '"'; }
+
+// The kind of a number that ends in `state`, which must have an End or a Suffix in its row.
+constexpr PythonTokenKind NumberKindOf(NumberState state) {
+  if (state == NumberState::Hex) return K::Hex;
+  if (state == NumberState::Octal) return K::Octal;
+  return state == NumberState::Fraction || state == NumberState::Exponent ? K::Float : K::Number;
+}
+
+struct NumberToken {
+  PythonTokenKind kind;
+  int length;
+};
+
+// The number at `text`, which must start with a digit or with a dot and a digit.
+constexpr NumberToken MeasureNumber(const char* text) {
+  NumberState state = text[0] == '.'   ? NumberState::Fraction
+                      : text[0] == '0' ? NumberState::Zero
+                                       : NumberState::Decimal;
+  int n = 1;
+  for (;;) {
+    NumberClass cls = NumberClassOf(text[n]);
+    if (cls == NumberClass::Dot && text[n + 1] == '.' && text[n + 2] == '.') cls = NumberClass::Ellipsis;
+    const NumberState next = kNumberNext[static_cast<size_t>(state)][static_cast<size_t>(cls)];
+    switch (next) {
+      case NumberState::End: return {NumberKindOf(state), n};
+      case NumberState::Suffix: return {NumberKindOf(state), n + 1};
+      case NumberState::Imaginary: return {K::Float, n + 1};
+      case NumberState::Bad:
+        // The rest of the malformed number joins the same token, so `12ab.5` is one Unknown
+        // instead of a number, a word and another number.
+        while (IsNumberTail(text[n])) ++n;
+        return {K::Unknown, n};
+      default:
+        state = next;
+        ++n;
+        break;
+    }
+  }
+}
+
+static_assert(
+    [] {
+      struct Sample {
+        const char* text;
+        PythonTokenKind kind;
+        int length;
+      };
+      constexpr Sample kSamples[] = {
+          {"0", K::Number, 1},     {"12", K::Number, 2},     {"1+2", K::Number, 1},    {"1...", K::Number, 1},
+          {"017", K::Octal, 3},    {"017L", K::Octal, 4},    {"0x1e5", K::Hex, 5},     {"0x1eL", K::Hex, 5},
+          {".5", K::Float, 2},     {"12.5", K::Float, 4},    {"1.5j", K::Float, 4},    {"1e-3", K::Float, 4},
+          {"09.5", K::Float, 4},   {"09e1", K::Float, 4},    {"09", K::Unknown, 2},    {"0178", K::Unknown, 4},
+          {"1e-", K::Unknown, 3},  {"1.2.3", K::Unknown, 5}, {"1e5.2", K::Unknown, 5}, {"12ab.5", K::Unknown, 6},
+          {"10L", K::Unknown, 3},  {"0...", K::Unknown, 4},
+      };
+      for (const Sample& s : kSamples) {
+        const NumberToken number = MeasureNumber(s.text);
+        if (number.kind != s.kind || number.length != s.length) return false;
+      }
+      return true;
+    }(),
+    "kNumberNext gives a sample number another kind or length");
 
 std::uint32_t HashWord(const char* p, int length) {
   std::uint32_t h = 2166136261u;
@@ -491,147 +605,18 @@
   }
 }
 
-// A state machine: the first two characters pick the starting state, then each turn of the loop
-// maps the next character to a Step. The kind is updated along the way, so it is already set when
-// a Step ends the scan.
+// Takes digits and dots. A dot with no digit behind it starts no number and is a symbol, three
+// dots in a row being one; everything else is measured by the rules in kNumberNext.
 void PythonHighlighter::ScanNumber() {
-  // BadOctal holds a number with a leading 0 and an 8 or 9 in it, which is accepted only if it
-  // becomes a float: `09.5` and `09e1` are Float, `09` alone ends as Unknown.
-  enum class State : std::uint8_t { Decimal, Fraction, BadOctal, Hex, Octal, Exponent };
-  const char first = Line[Run];
   const char next = Line[Run + 1];
-  State state = State::Decimal;
-  kind_ = K::Number;
-  if (first == '.') {
-    if (!IsDigit(next)) {
-      kind_ = K::Symbol;
-      Run += next == '.' && Line[Run + 2] == '.' ? 3 : 1;
-      return;
-    }
-    Run += 2;
-    kind_ = K::Float;
-    state = State::Fraction;
-  } else if (first == '0') {
-    ++Run;
-    if (next == 'x' || next == 'X') {
-      ++Run;
-      kind_ = K::Hex;
-      state = State::Hex;
-    } else if (next == '.') {
-      ++Run;
-      kind_ = K::Float;
-      state = State::Fraction;
-    } else if (next >= '0' && next <= '7') {
-      ++Run;
-      kind_ = K::Octal;
-      state = State::Octal;
-    } else if (next == '8' || next == '9') {
-      ++Run;
-      kind_ = K::Float;
-      state = State::BadOctal;
-    }
-  } else {
-    ++Run;
-  }
-
-  // What the next character does to the number: its class decides, together with the state.
-  enum class Step : std::uint8_t { Continue, Stop, TakeStop, TakeStopFloat, Error, Exponent, ToFraction };
-  for (;;) {
-    const char c = Line[Run];
-    // A dot is plain unless two more dots follow it.
-    const bool plainDot = c == '.' && !(Line[Run + 1] == '.' && Line[Run + 2] == '.');
-    const bool digit = IsDigit(c);
-    const bool e = c == 'e' || c == 'E';
-    const bool j = c == 'j' || c == 'J';
-    const bool l = c == 'l' || c == 'L';
-    const bool letter = IsLetter(c) || c == '_';
-    Step step = Step::Stop;
-    switch (state) {
-      case State::Decimal:
-        // The order of the tests counts: e, j and l are letters too and must be tried before the
-        // general letter test, which gives Error. `12.5` goes from Decimal to Fraction and stops
-        // as Float. In `1...` the dot is not plain, so the number ends as `1` and leaves `...` to
-        // become one symbol.
-        step = digit      ? Step::Continue
-               : e        ? Step::Exponent
-               : j        ? Step::TakeStopFloat
-               : l        ? Step::Error
-               : c == '.' ? (plainDot ? Step::ToFraction : Step::Stop)
-               : letter   ? Step::Error
-                          : Step::Stop;
-        if (step == Step::ToFraction) kind_ = K::Float;
-        break;
-      case State::Fraction:
-      case State::Exponent:
-        // A second dot or exponent is an error: `1.2.3` and `1e5.2` each come out as one Unknown
-        // token. A j is taken and ends the float, as in `1.5j`.
-        step = digit      ? Step::Continue
-               : e        ? (state == State::Fraction ? Step::Exponent : Step::Error)
-               : j        ? Step::TakeStop
-               : c == '.' ? (plainDot ? Step::Error : Step::Stop)
-               : letter   ? Step::Error
-                          : Step::Stop;
-        break;
-      case State::BadOctal:
-        step = digit      ? Step::Continue
-               : e        ? Step::Exponent
-               : j        ? Step::TakeStop
-               : c == '.' ? (plainDot ? Step::ToFraction : Step::Error)
-                          : Step::Error;
-        break;
-      case State::Hex:
-        // The hex digits are tested first, so the e in `0x1e5` is a digit and not an exponent.
-        step = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ? Step::Continue
-               : l                                                       ? Step::TakeStop
-               : c == '.'                                                ? (plainDot ? Step::Error : Step::Stop)
-               : letter                                                  ? Step::Error
-                                                                         : Step::Stop;
-        break;
-      case State::Octal:
-        // The 8 in `0178` ends the octal reading; only a dot, an exponent or a j can still make
-        // the number valid, as a float.
-        if (c == '8' || c == '9') {
-          kind_ = K::Float;
-          state = State::BadOctal;
-          step = Step::Continue;
-        } else {
-          step = digit      ? Step::Continue
-                 : e        ? Step::Exponent
-                 : j        ? Step::TakeStopFloat
-                 : l        ? Step::TakeStop
-                 : c == '.' ? (plainDot ? Step::ToFraction : Step::Stop)
-                 : letter   ? Step::Error
-                            : Step::Stop;
-          if (step == Step::ToFraction) kind_ = K::Float;
-        }
-        break;
-    }
-    switch (step) {
-      case Step::Continue: ++Run; continue;
-      case Step::ToFraction:
-        state = State::Fraction;
-        ++Run;
-        continue;
-      case Step::Stop: return;
-      case Step::TakeStopFloat: kind_ = K::Float; [[fallthrough]];
-      case Step::TakeStop: ++Run; return;
-      case Step::Exponent:
-        state = State::Exponent;
-        kind_ = K::Float;
-        ++Run;
-        // The sign is optional but a digit must follow: `1e-3` goes on and the next turn takes the
-        // 3, while `1e-` falls through to Error.
-        if (Line[Run] == '+' || Line[Run] == '-') ++Run;
-        if (IsDigit(Line[Run])) continue;
-        [[fallthrough]];
-      case Step::Error:
-        // The rest of the malformed number joins the same token, so `12ab.5` is one Unknown
-        // instead of a number, a word and another number.
-        kind_ = K::Unknown;
-        while (IsNumberTail(Line[Run])) ++Run;
-        return;
-    }
-  }
+  if (Line[Run] == '.' && !IsDigit(next)) {
+    kind_ = K::Symbol;
+    Run += next == '.' && Line[Run + 2] == '.' ? 3 : 1;
+    return;
+  }
+  const NumberToken number = MeasureNumber(Line + Run);
+  kind_ = number.kind;
+  Run += number.length;
 }
 
 // Sets foregrounds only and leaves the constructor's styles alone: reserved words are still bold,
